On Linux, a device pattern such as "Speakers (Realtek(R) Audio)" is compared only with a sink's description and name. Those often speak of the card, for example "Built-in Audio Analog Stereo", while the word "Speakers" stands only in the label of the port that the sink is playing through. Such a pattern finds no sink, although the right one is listed.

Please let a pattern also select a sink by the label of its active port. A pattern that already fits a description or name must keep selecting the same sink, and ports that are not active must not count.

The parser keeps two things from each "Sink #n" block of `pactl list sinks`: the text after "Name:" and the text after "Description:". The matcher puts stars around each candidate, compares it with those two fields, and returns `std::nullopt` when neither fits on any sink. Whatever else the block says about the device plays no part in the choice.

That is a real gap for the patterns this function receives. They are written in the form of Windows endpoint names, where the label of the output comes first and the adapter follows in parentheses. `volume_base_pattern` cuts "Speakers (Realtek(R) Audio)" down to "Speakers", which is exactly the kind of word that `pactl` prints as a port label. The description usually names the card and the profile instead, so the useful word is in the listing but is never compared.

Take a sink with the name `alsa_output.pci-0000_00_1f.3.analog-stereo`, the description "Built-in Audio Analog Stereo", the port line "analog-output-speaker: Speakers (type: Speaker, priority: 10000)" and the line "Active Port: analog-output-speaker". With the pattern "Speakers (Realtek(R) Audio)", neither the full pattern nor "Speakers" fits the name or the description today, so the result is `std::nullopt`. With the port label available, "Speakers" fits it and the result is the sink's name, which is what `pactl` needs.

I only want the active port, not the whole list. A laptop sink often lists both "Speakers" and "Headphones", and its volume applies to whichever one is in use. If the active port is the headphones, the pattern "Speakers" should still find nothing there, because setting that sink would change the level of the headphones. So `PulseSink` gets one more string, `active_port`, and not a list of labels.

Getting the label takes two steps, because the "Active Port:" line carries only the port's own name, such as `analog-output-speaker`. The label stands earlier, in the entries under "Ports:". I therefore collect the lines that follow "Ports:" and look the name up among them when "Active Port:" arrives. Comparing the port's own name directly would be simpler, but "Speakers" does not occur in `analog-output-speaker`, so it would miss the very example above.

The lookup has to be exact about where the port's name ends. A plain prefix test would let `hdmi-output-1` accept the entry of `hdmi-output-10`, so the name must be followed directly by a colon. The details in parentheses at the end must also go, or a pattern like "priority" would match nearly every port. I cut at the last " (" and not the first, so "Line Out (Rear) (type: Line, priority: 9000)" gives "Line Out (Rear)" and a label keeps parentheses of its own.

The order of the comparisons matters most for compatibility. Adding the port to the existing condition would be the shortest way, but it could change a choice that works now. Suppose the first sink listed is "Built-in Audio Analog Stereo" with the active port "Headphones", and the second has the description "USB Headphones". The pattern "Headphones" selects the second sink today, while a combined condition would select the first. I therefore compare the ports in a separate pass, after both the full and the shortened pattern have failed on all descriptions and names. In this example the second sink is still selected.

Within the port pass I keep the established rules: the full pattern is tried on all sinks before the shortened one, and the first sink listed wins. The candidates are already built, so the blank-base rule applies to the ports without further code. A sink without an active port keeps an empty `active_port`. That field cannot cause a surprising match, because only a pattern made of stars alone fits an empty text, and such a pattern already fits the first sink's description in the earlier pass.

State must not leak from one sink to the next. Each "Sink #" line clears the collected entries and ends the collecting, so an active port is never looked up in the previous sink's list. If a block has "Ports:" but no "Active Port:" line, the collecting runs on to the end of that block, which is harmless because nothing reads those lines before they are cleared. The new branches come after the ones for "Name:" and "Description:", so those two lines are read as they are now. The comment that speaks of "either field" has to change, since there are now three.

Tests should pin the speaker example through `set_pulse_volume`, checking that the sink's name reaches `pactl`. Further cases worth having are a matching port that is not active, the two-sink case where a description must win over an earlier sink's port, and the pair `hdmi-output-1` and `hdmi-output-10`. A label with its own parentheses deserves a case too, as does a second sink whose active port name also occurs in the first sink's list under a different label.

@@ -14,25 +14,61 @@
 // A generous limit for one pactl call; the helper answers in milliseconds.
 constexpr std::chrono::seconds kPactlLimit{30};
 
-// Either field stays empty when its line is missing from the sink's block.
+// A field stays empty when its line is missing from the sink's block.
 struct PulseSink {
     std::string name;
     std::string description;
+    // The label of the port the sink plays through, such as "Speakers" or "Headphones".
+    std::string active_port;
 };
 
-// The sinks of "pactl list sinks": each "Sink #n" block with its "Name:" and "Description:" lines.
+// The label in one entry of a "Ports:" list, such as "Speakers" in
+// "analog-output-speaker: Speakers (type: Speaker, priority: 10000)". Empty optional when the entry
+// is not the one of `port`.
+std::optional<std::string> port_label(std::string_view entry, std::string_view port) {
+    if (port.empty() || !entry.starts_with(port)) return std::nullopt;
+    entry.remove_prefix(port.size());
+    // Without the colon this is a longer name: "hdmi-output-10" is not "hdmi-output-1".
+    if (!entry.starts_with(':')) return std::nullopt;
+    entry.remove_prefix(1);
+    // The details are the last parentheses; any before them belong to the label.
+    if (entry.ends_with(')')) entry = entry.substr(0, entry.rfind(" ("));
+    return std::string(trim_ascii_space(entry));
+}
+
+// The sinks of "pactl list sinks": each "Sink #n" block with its "Name:" and "Description:" lines and
+// the label of its active port.
 std::vector<PulseSink> parse_pulse_sinks(std::string_view output) {
     std::vector<PulseSink> sinks;
+    // The entries under "Ports:" in the current block, kept until its "Active Port:" line.
+    std::vector<std::string> port_entries;
+    bool in_ports = false;
     for (const auto& raw : split_output_lines(output)) {
         const std::string_view line = trim_ascii_space(raw);
         if (line.starts_with("Sink #")) {
             // Opens a new entry that the following lines fill. Name and description lines before
             // the first block are ignored, as there is no entry to hold them.
             sinks.emplace_back();
+            port_entries.clear();
+            in_ports = false;
         } else if (!sinks.empty() && line.starts_with("Name:")) {
             sinks.back().name = std::string(trim_ascii_space(line.substr(5)));
         } else if (!sinks.empty() && line.starts_with("Description:")) {
             sinks.back().description = std::string(trim_ascii_space(line.substr(12)));
+        } else if (!sinks.empty() && line == "Ports:") {
+            in_ports = true;
+        } else if (!sinks.empty() && line.starts_with("Active Port:")) {
+            // This line has only the port's own name; its label stands in the list before it.
+            in_ports = false;
+            const std::string_view port = trim_ascii_space(line.substr(12));
+            for (const auto& entry : port_entries) {
+                if (auto label = port_label(entry, port)) {
+                    sinks.back().active_port = std::move(*label);
+                    break;
+                }
+            }
+        } else if (in_ports) {
+            port_entries.emplace_back(line);
         }
     }
     return sinks;
@@ -40,7 +76,7 @@
 
 // Tries the full pattern on all sinks before the shortened one on any, so "Speakers (USB)" prefers
 // an exact device over another that merely contains "Speakers". Within one candidate the first
-// sink listed wins.
+// sink listed wins. The active ports are compared only when no description and no name fits.
 std::optional<std::string> match_pulse_sink(const std::vector<PulseSink>& sinks, std::string_view pattern) {
     std::vector<std::string> candidates{std::string(pattern)};
     const std::string base = volume_base_pattern(pattern);
@@ -52,6 +88,13 @@
             // The name is returned even when the description matched, because it is what pactl is
             // given as the sink.
             if (wildcard_like(sink.description, like) || wildcard_like(sink.name, like)) return sink.name;
+        }
+    }
+    // A pass of its own, so that a port never takes the place of a sink found by description or name.
+    for (const auto& candidate : candidates) {
+        const std::string like = "*" + candidate + "*";
+        for (const auto& sink : sinks) {
+            if (wildcard_like(sink.active_port, like)) return sink.name;
         }
     }
     return std::nullopt;
